When quoted text contains a genuine U+FFFD character, TextExcerpt shows it as \xEF\xBF\xBD, as though those three bytes were not UTF-8, and counts it as three characters against max. The header promises \xHH only for control characters and for bytes that are not UTF-8. Such a character should be quoted as it stands and count once. The rules for what is valid UTF-8 should also be stated in one place that conversion and quoting share, so that the two cannot disagree. Other excerpts, and the results of Utf8ToUtf16, must stay as they are.

TextExcerpt has to answer one question for each non-ASCII position: does a valid UTF-8 sequence start here, and if so, how long is it? Today it does not ask that directly. It converts up to four bytes with Utf8ToUtf16, takes the first UTF-16 unit of the result as first, and treats 0xFFFD in that unit as the sign of malformed input.

That sign is ambiguous. Utf8ToUtf16 writes U+FFFD when a sequence is broken, but it also writes U+FFFD when the input really contains that character, encoded as EF BF BD. The converted string looks the same in both cases, so no check on first can tell them apart. The information is lost before TextExcerpt sees it.

Take the text a, EF BF BD, b. At the second character, the present code converts EF BF BD 62 and gets U+FFFD followed by b. Because first equals 0xFFFD, it writes \xEF and advances one byte. BF and BD are then stray continuation bytes, so each is escaped in turn. The excerpt is a\xEF\xBF\xBDb, although every byte of the input is valid.

The character count suffers as well. characters goes up once per pass through the loop, so this text uses five characters of max instead of three. With max equal to 2, a text holding only that one character comes out as \xEF\xBF followed by the three dots, when it should fit with room to spare.

This is not a far-fetched input. Utf16ToUtf8 puts U+FFFD in place of malformed UTF-16, and program_text.cpp passes the result of Utf16ToUtf8 straight to TextExcerpt in its Said helper. A program text with a lone surrogate is therefore quoted with three escapes that describe the replacement character's encoding. That tells the reader nothing useful about the text.

The narrowest remedy is a special case in TextExcerpt that compares the three bytes with EF BF BD before it looks at first. I prefer not to do that. It would leave the indirect question in place and add an exception to it, and TextExcerpt would still repeat the lead-byte tests that Utf8ToUtf16 already makes, once for extra and once for length. Those two expressions have to agree, and nothing enforces that.

Instead I move the decoding of a single sequence into a helper, DecodeUtf8, in the unnamed namespace. It takes the text and a position, returns the number of bytes in the sequence, and stores the code point in cp. It returns 0 when no valid sequence starts there. Since 0 is never the length of a real sequence, failure no longer shares a value with any character, and that removes the cause of the problem.

The validity rules move without changing. The lead byte selects a length of one to four, and stray continuation bytes and F8 to FF select none. The present bound, i + extra < text.size(), becomes a comparison of length with the bytes that remain, which accepts the same inputs because length is extra plus one. Each following byte must still match the 0x80 pattern. The kMin table, the surrogate range and the limit of 0x10FFFF are kept, with the table now indexed by length - 1. The lead-byte mask becomes 0x7F >> length, which gives 0x1F, 0x0F and 0x07 for lengths two, three and four, the same masks as today.

Utf8ToUtf16 then becomes a short loop around the helper. On 0 it still writes one U+FFFD and skips one byte, so E2 41 still gives U+FFFD and then A. I considered replacing a whole truncated sequence with a single U+FFFD, but that would change the converted text for several callers, and quoting does not need it. A genuine U+FFFD converts to U+FFFD as before, since the ambiguity only hurts a caller that tries to read the output as a verdict.

TextExcerpt can use the same helper for ASCII too, because a byte below 0x80 is simply a sequence of length one. The malformed case comes first: it writes the byte at i as an escape and moves on by one byte. After that, everything is a valid code point, and a single chain of tests handles the named escapes, the other control characters and ordinary text. The separate ASCII branch and the four-byte substring both disappear, and with them two temporary strings for every non-ASCII character.

The control character test needs care when the two branches merge. Today the ASCII branch escapes values below 0x20 and 0x7F, while the multi-byte branch escapes 0x80 to 0x9F. These ranges meet, so one condition covers them: below 0x20, or from 0x7F up to but not including 0xA0. For C2 85, cp is 0x85 and the output is still \x85, with both bytes consumed. The hex lambda prints only two digits, which is enough because its argument is either one byte or a control character below 0xA0. I state that limit beside it, since it now receives a code point directly.

For the earlier example, the new code decodes EF BF BD to 0xFFFD with length 3. That is not a control character, so the three bytes are copied unchanged, and the excerpt is a, the replacement character, b, at a cost of three characters. A truncated EF BF at the end of the text behaves differently, as it should: three bytes are needed and two remain, so DecodeUtf8 returns 0 and the excerpt shows \xEF\xBF, exactly as it does now.

Four-byte characters deserve a check because the old code saw only a high surrogate in first for them. The helper gives the full code point, which lies above the control ranges, so the sequence is copied whole as before. F5 to F7 still select length four and are then refused, because the value exceeds 0x10FFFF, or earlier if the sequence is incomplete. DecodeUtf8 reads text[at] without a check, so its comment requires that byte to exist. The loop condition in Utf8ToUtf16 guarantees it, and TextExcerpt already reads text[i] at the same point today.

A test should pin down that EF BF BD is quoted unchanged and counts once, including with a max of 1, where no dots may follow. Beside it belong cases that must not move: E2 41 quoted as \xE2A, C0 80 as \xC0\x80, a truncated sequence at the end, C2 85 as \x85, and a four-byte character copied whole. Any existing expectation that spells out \xEF\xBF\xBD for a genuine U+FFFD would have to be reconsidered, though I think one is unlikely, because it would contradict the header. The comment at the top of the file also has to change, as it says that TextExcerpt relies on the decoder only for multi-byte sequences.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 and cuts outside text down to short quotable excerpts.
  * Both converters decode one code point at a time, put U+FFFD in place of malformed input and pass
- * the result to an encoder. TextExcerpt relies on the UTF-8 decoder to judge each multi-byte
- * sequence.
+ * the result to an encoder. DecodeUtf8 alone judges what is valid UTF-8, for Utf8ToUtf16 and for
+ * TextExcerpt, and reports failure apart from the code point, so a U+FFFD that really stands in the
+ * text is not taken for an error.
  */
 #include "host/sys/utf8.h"
 
@@ -40,6 +41,30 @@
   }
 }
 
+// Reads the sequence that starts at text[at]; that byte must exist. Returns the number of bytes in
+// the sequence and stores its code point in cp, or returns 0 and leaves cp alone if no valid
+// sequence starts there.
+size_t DecodeUtf8(const std::string& text, size_t at, uint32_t& cp) {
+  const unsigned char b = static_cast<unsigned char>(text[at]);
+  // Stray continuation bytes (80 to BF) and F8 to FF get 0. F5 to F7 still count as four-byte
+  // leads and are turned down by the range check below.
+  const size_t length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+  if (length == 0 || length > text.size() - at) return 0;
+  // The lead byte keeps five, four or three bits of the value for lengths 2, 3 and 4.
+  uint32_t value = length == 1 ? b : (b & (0x7F >> length));
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char n = static_cast<unsigned char>(text[at + k]);
+    if ((n & 0xC0) != 0x80) return 0;
+    value = value << 6 | (n & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not text. C0 80 decodes to 0, below
+  // kMin[1] = 0x80, and is refused.
+  static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+  if (value < kMin[length - 1] || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) return 0;
+  cp = value;
+  return length;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(const std::u16string& text) {
@@ -61,23 +86,9 @@
   std::u16string out;
   size_t i = 0;
   while (i < text.size()) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    // Stray continuation bytes (80 to BF) and F8 to FF get -1. F5 to F7 still count as four-byte
-    // leads and are turned down by the range check below.
-    int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-    uint32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    bool ok = extra >= 0 && i + extra < text.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      unsigned char n = static_cast<unsigned char>(text[i + k]);
-      if ((n & 0xC0) != 0x80) ok = false;
-      cp = cp << 6 | (n & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not text.
-    static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // ok is tested first because extra can be -1, which must not index kMin. C0 80 decodes to 0,
-    // below kMin[1] = 0x80, and is refused.
-    if (ok && (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))) ok = false;
-    if (!ok) {
+    uint32_t cp = 0;
+    const size_t length = DecodeUtf8(text, i, cp);
+    if (length == 0) {
       out += u'\uFFFD';
       // Only one byte is skipped, so a valid character right after a broken sequence is kept: E2
       // 41 gives U+FFFD, then A.
@@ -85,7 +96,7 @@
       continue;
     }
     AppendUtf16(out, cp);
-    i += extra + 1;
+    i += length;
   }
   return out;
 }
@@ -93,6 +104,7 @@
 std::string TextExcerpt(const std::string& text, size_t max) {
   std::string out;
   size_t characters = 0, i = 0;
+  // Two digits are enough: value is a single byte or a control character below 0xA0.
   auto hex = [&](unsigned value) {
     static const char kDigits[] = "0123456789ABCDEF";
     out += "\\x";
@@ -104,32 +116,22 @@
     // counts as one character.
     if (characters == max) return out + "...";
     ++characters;
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      if (b == '\n') out += "\\n";
-      else if (b == '\t') out += "\\t";
-      else if (b == '\r') out += "\\r";
-      else if (b < 0x20 || b == 0x7F) hex(b);
-      else out += static_cast<char>(b);
+    uint32_t cp = 0;
+    const size_t length = DecodeUtf8(text, i, cp);
+    if (length == 0) {
+      // Not UTF-8: this byte is shown and the next one is tried as a start.
+      hex(static_cast<unsigned char>(text[i]));
       ++i;
       continue;
     }
-    // One whole, valid sequence is copied; anything else is shown byte by byte.
-    const std::u16string one = Utf8ToUtf16(text.substr(i, 4));
-    // Only the first unit matters, since the four bytes taken may run into the characters that
-    // follow.
-    const uint32_t first = one.empty() ? 0xFFFD : one[0];
-    const size_t length = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-    if (first == 0xFFFD || length == 1 || i + length > text.size()) {
-      hex(b);
-      ++i;
-    } else if (first >= 0x80 && first < 0xA0) {
-      hex(first);  // C1 control characters
-      i += length;
-    } else {
-      out.append(text, i, length);
-      i += length;
-    }
+    // A valid sequence is copied whole unless it is a control character. DEL and the C1 controls
+    // are neighbours, 7F and 80 to 9F.
+    if (cp == '\n') out += "\\n";
+    else if (cp == '\t') out += "\\t";
+    else if (cp == '\r') out += "\\r";
+    else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) hex(cp);
+    else out.append(text, i, length);
+    i += length;
   }
   return out;
 }
